The fuzzer makes the very first FastCopy call during start-up and ignores its outcome. That call takes the selection path, so a wrong pointer, wrong bytes, a variant that was never chosen or a threshold that was never computed goes unreported there, and fuzzing starts anyway. Start-up should check these results and stop with a message that says what the first call got wrong.

LLVMFuzzerInitialize calls FastCopy once with two 64-byte stack buffers so that the variant and the threshold are settled before any case runs. It discards the returned pointer and never looks at `to`. The source is all zeros and `to` is uninitialised, so even a comparison would say little about which bytes were copied. Execution then goes straight on to ListRoutines and the line that prints FastCopyRoutine and CopyCacheLimitValue.

This matters because the first call is special. FastCopyRoutine points at SelectCopyRoutine until then, and the first call is documented to write both the variant and the threshold. Later FastCopy calls should go directly to the chosen variant, so the cases probably never exercise this path again. If the selection did not stick, every later FastCopy call would go through SelectCopyRoutine, which could also overwrite the threshold that a case has set. The routines that run after it in the same case might then take a different path from the one the case asked for.

I considered adding SelectCopyRoutine to the list of fuzzed routines. It presumably recomputes the threshold each time, which would disturb the cases, and it would still not test the state that the first call leaves behind. Checking the one natural first call is simpler. I also don't want to go through ReportFailure, because it reads the name of the current routine and no case is running yet. A short message of its own, followed by abort, fits start-up better.

The new function, MakeFirstCall, puts destination and source into one image filled by Fill, with kCanaryBytes before, between and after them. The destination lies below the source and the two do not overlap, which FastCopy supports. Comparing the whole image with an expected copy covers the 64 copied bytes, the source and the surrounding bytes together. After that, FastCopyRoutine must differ from SelectCopyRoutine and CopyCacheLimitValue must not be 0, since 0 is documented as the value before it is computed. The call has to stay ahead of the cases because they set the threshold themselves. The count stays at 64, so the call asks for the same amount as before.

Take a first call that copies all 64 bytes but returns nullptr. Today the result is dropped and LLVMFuzzerInitialize returns 0; with the check, the fuzzer prints "the first FastCopy call returned a wrong pointer" and aborts. Now take one that copies and returns correctly but leaves FastCopyRoutine at SelectCopyRoutine. Today that shows at most in the informational line, and fuzzing continues; with the check it stops with "chose no variant". A correct first call passes all four conditions and start-up continues to ListRoutines. To test the check itself, I would temporarily break each of the four results in turn and confirm that the matching message appears.

@@ -248,6 +248,35 @@
   gCurrentRun = {nullptr, nullptr, nullptr};
 }
 
+// The first FastCopy call goes through SelectCopyRoutine. It must copy and
+// return like any other call, and leave a variant and a threshold behind.
+void MakeFirstCall() {
+  constexpr size_t kCount = 64;
+  // Canary, destination, canary, source, canary.
+  std::vector<uint8_t> image;
+  uint64_t state = 0;
+  Fill(image, 3 * kCanaryBytes + 2 * kCount, state);
+  uint8_t* const destination = image.data() + kCanaryBytes;
+  const uint8_t* const source = destination + kCount + kCanaryBytes;
+  std::vector<uint8_t> expected = image;
+  std::memcpy(expected.data() + kCanaryBytes, source, kCount);
+
+  void* const result = FastCopy(destination, source, kCount);
+  const char* what = nullptr;
+  if (result != destination) {
+    what = "returned a wrong pointer";
+  } else if (image != expected) {
+    what = "wrote wrong bytes";
+  } else if (FastCopyRoutine == SelectCopyRoutine) {
+    what = "chose no variant";
+  } else if (CopyCacheLimitValue == 0) {
+    what = "computed no threshold";
+  }
+  if (what == nullptr) return;
+  std::fprintf(stderr, "fast_copy_fuzzer: the first FastCopy call %s\n", what);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -261,9 +290,7 @@
   gArenas[1] = firstIsLower ? second : first;
   // The first call chooses the variant and computes the threshold; the cases
   // then set the threshold themselves.
-  uint8_t from[64] = {};
-  uint8_t to[64];
-  FastCopy(to, from, sizeof to);
+  MakeFirstCall();
   ListRoutines();
   std::fprintf(stderr, "fast_copy_fuzzer: FastCopy forwards to %s, default threshold %llu\n",
                VariantName(FastCopyRoutine), static_cast<unsigned long long>(CopyCacheLimitValue));
